The modem emulator tests only ever connect one kind of call: modem A dials modem B, both ports at fixed speeds, and one connected call per test. Calls from B to A, a second call in the same session, full data in both directions at once, and connect rates other than 19200 go unchecked, although the program depends on them. Please cover these, along with engaged and dead lines for calls to A. Also, when a call fails to come up, the test should stop there instead of running on through misleading follow-up failures.

The fixture's `connect()` knows exactly one call. A sends `ATDT1002`, B waits for `RING` and sends `ATA`, and both must then read `CONNECT 19200\r\n`. The dialling side, the number and the rate are all literals in its body. A test that needs a connected call can therefore get only this one, and the helper itself is why the other kinds of call are missing.

The gaps matter because the emulator stands in for two real modems, and the program may be on either end of the line. `ModemSimOptions` gives modem A the number 1001 and modem B the number 1002, so a call from B is as legitimate as a call from A. If the emulator mishandled calls to 1001, or kept some state from a finished call, a test that only dials 1002 once would not notice.

The first step is to give `connect` parameters for the caller, the number, the answerer and the expected rate. I keep the version without arguments as a one-line overload that passes `a`, `"1002"`, `b` and `"19200"`, so the existing tests still ask for the same call and the same answers. Copying the function for the opposite direction would be shorter today, but the two copies would have to be kept in step, and the rate cases would need a third.

The rate also depends on the ports. `Terminal::open` builds a `LineSettings`, sets `baudRate` and configures the device only after opening it, so a port cannot change speed through `Terminal`'s own functions without being opened again. I move the configuring half into `setBaud` and let `open` call it. The order stays the same: the device opens first, and it is configured only if that succeeds. A test can then change a speed between calls on a port that stays open.

A concrete case shows the difference. Suppose both ports run at 38400. The emulator's default best rate is 28800, so the modems should report `CONNECT 28800\r\n`. The present helper searches for `CONNECT 19200\r\n`, never finds it, and fails after the full time-out, although the call is good. With the rate passed in as `"28800"`, the same answer matches and the test goes on. With one port at 9600 and the other at 38400, the expected text is `CONNECT 9600\r\n`, and I check that with the slow port on each side in turn.

Those expectations rest on the rule in the helper's comment, that the slower computer's port rate decides, together with the best rate in the simulator's options. That the emulator reads the port rate at each new call, and not only at the first one, is probably so, because the client always sets the rate after it has connected. A run of the rate cases still has to confirm it.

Data in both directions at once needs more than two calls to `waitFor`. The flow-control test already states the reason in its comment: held bytes leave only as the port is serviced. If I waited on A alone, bytes held back on B's side could stay there until the time-out. That test has a loop that pumps both terminals, so I turn the loop into a fixture helper, `service`, which runs until each side has read a given number of bytes.

The flow-control test then calls `service(0, payload.size())`. With zero bytes wanted for A, the condition on A is never true, so the loop still ends when B has the whole payload or the deadline passes. The pumping is unchanged, with 0 ms for A and 10 ms for B, and so is the final comparison of `b.received` with the payload.

On top of `service` I add `exchange`, which sends from both sides and compares the whole of each `received` buffer. A search with `waitFor` would be weaker here, because it discards whatever precedes the match. `connect` consumes input up to the end of the `CONNECT` line, so a stray byte from an earlier call, or a byte out of order, makes the comparison fail. This is the property that a second call in one session needs to pin down.

For the contents I reuse the formula from the first test, `i * 7 + (i >> 8)`, with the step as a parameter. Step 7 gives that test the same 1500 bytes as before. For `i` equal to 3 the value is 21 with step 7 and 15 with step 5, so the two directions carry different data and an echo cannot pass as delivery. Any odd step runs through all 256 values in the first 256 bytes, 0xFF included, which telnet has to double on the wire. I keep the payloads at 1500 bytes or fewer, a size that the first test already sends in a single write.

Ending a call needs a shared helper too, because a following call is only meaningful once both modems are idle. `hangUp` drops DTR on one side, waits for `NO CARRIER` on the other and for DCD to fall on both, then raises DTR again. It finishes with `ATH0` on each side. For the side that lost the carrier this is probably redundant, but it makes the start of the next call definite, and it shows that both modems take commands again. In the new session test B hangs up twice, first as the caller and then as the answerer.

Calls towards A should also meet the failures that a telephone line can give. The new case has B dial 1001 while A is off the hook, while A is marked busy, and while B has no dial tone. It expects `BUSY`, `BUSY` and `NO DIALTONE`, and then no `RING` at A. The case ends with a normal call from B to A, so a control command that left its state behind would show up. I assume here that the emulator treats its two modems alike, which is what the test is meant to establish.

There is one more weakness at the call sites. A fatal assertion inside `connect()` returns only from `connect()`, and the test body carries on. In the test that switches B off, for example, a call that never came up would still be followed by the `off B` command and a wait for `NO CARRIER`, and those later failures would bury the real one. With several calls in one test, this would also add up to a long series of time-outs.

I could make `connect` return a bool and assert on it, but the report would then lose the exact step that failed, or need messages to replace it. `ASSERT_NO_FATAL_FAILURE` keeps the assertion inside the helper and stops the test at the call site, so I use it wherever a call is set up or taken down. `exchange` uses `EXPECT_EQ` instead, because a failed comparison in one direction should not hide the result of the other, and it clears both buffers before returning.

@@ -22,9 +22,13 @@
     explicit Terminal(const TickSource& clock) : device(clock) {}
 
     bool open(const std::string& port, std::uint32_t baud) {
+        return device.open(port) && setBaud(baud);
+    }
+    // Changes the port rate; the port must be open.
+    bool setBaud(std::uint32_t baud) {
         LineSettings settings;
         settings.baudRate = baud;
-        return device.open(port) && device.configure(settings);
+        return device.configure(settings);
     }
     void send(const std::string& text) {
         ASSERT_EQ(device.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
@@ -93,16 +97,62 @@
         ASSERT_TRUE(b.waitForLines(kPowerLines | kDcd, kPowerLines));
     }
 
-    // A dials B, B answers as a script does (RING, then ATA); the connect rate is the slower
-    // computer's port rate.
-    void connect() {
-        a.send("ATDT1002\r");
-        ASSERT_TRUE(b.waitFor("RING"));
-        b.send("ATA\r");
-        ASSERT_TRUE(a.waitFor("CONNECT 19200\r\n"));
-        ASSERT_TRUE(b.waitFor("CONNECT 19200\r\n"));
-        ASSERT_TRUE(a.waitForLines(kDcd, kDcd));
-        ASSERT_TRUE(b.waitForLines(kDcd, kDcd));
+    // `caller` dials `number`, `answerer` answers as a script does (RING, then ATA). Both modems
+    // must report `rate`: the slower computer's port rate, or the modems' best rate when both
+    // ports are faster.
+    void connect(Terminal& caller, const std::string& number, Terminal& answerer,
+                 const std::string& rate) {
+        caller.send("ATDT" + number + "\r");
+        ASSERT_TRUE(answerer.waitFor("RING"));
+        answerer.send("ATA\r");
+        ASSERT_TRUE(caller.waitFor("CONNECT " + rate + "\r\n"));
+        ASSERT_TRUE(answerer.waitFor("CONNECT " + rate + "\r\n"));
+        ASSERT_TRUE(caller.waitForLines(kDcd, kDcd));
+        ASSERT_TRUE(answerer.waitForLines(kDcd, kDcd));
+    }
+    // The usual call: A dials B.
+    void connect() { connect(a, "1002", b, "19200"); }
+
+    // `leaver` ends the call by dropping DTR; afterwards both modems take commands again.
+    void hangUp(Terminal& leaver, Terminal& other) {
+        ASSERT_TRUE(leaver.device.setDtr(false));
+        ASSERT_TRUE(other.waitFor("NO CARRIER\r\n"));
+        ASSERT_TRUE(other.waitForLines(kDcd, 0));
+        ASSERT_TRUE(leaver.waitForLines(kDcd, 0));
+        ASSERT_TRUE(leaver.device.setDtr(true));
+        ASSERT_TRUE(leaver.command("ATH0"));
+        ASSERT_TRUE(other.command("ATH0"));
+    }
+
+    // Services both ports, as the program's passes do, until A has read `forA` bytes and B has
+    // read `forB` bytes, or the time is up.
+    void service(std::size_t forA, std::size_t forB) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while ((a.received.size() < forA || b.received.size() < forB) &&
+               std::chrono::steady_clock::now() < deadline) {
+            a.pump(0);
+            b.pump(10);
+        }
+    }
+
+    // Both computers send at once; each must read what the other sent, with nothing before it.
+    void exchange(const std::string& fromA, const std::string& fromB) {
+        a.send(fromA);
+        b.send(fromB);
+        service(fromB.size(), fromA.size());
+        EXPECT_EQ(a.received, fromB);
+        EXPECT_EQ(b.received, fromA);
+        a.received.clear();
+        b.received.clear();
+    }
+
+    // `count` bytes (256 or more) that take every byte value, in an order set by the odd `step`.
+    static std::string everyByteValue(int count, int step) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>(i * step + (i >> 8)));
+        return bytes;
     }
 
     SteadyTickSource clock;
@@ -112,10 +162,8 @@
 };
 
 TEST_F(ModemEmulatorTest, CallRingsAnswersCarriesDataBothWaysAndEndsOnDtrDrop) {
-    connect();
-    std::string payload;
-    for (int i = 0; i < 1500; ++i)
-        payload.push_back(static_cast<char>(i * 7 + (i >> 8)));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    std::string payload = everyByteValue(1500, 7);
     payload += "\xff\xff+++ATH\r";
     a.send(payload);
     ASSERT_TRUE(b.waitFor(payload)) << b.received.size() << " bytes arrived";
@@ -137,7 +185,7 @@
 // holds a fifth of a second of line data, so the rest waits in the computer's own output queue
 // (where the program's pacing sees it) and everything still arrives in order.
 TEST_F(ModemEmulatorTest, ModemHoldsOffAComputerThatOutrunsTheLine) {
-    connect();  // 19200: 1920 bytes a second
+    ASSERT_NO_FATAL_FAILURE(connect());  // 19200: 1920 bytes a second
     std::string payload;
     for (int i = 0; i < 4000; ++i)
         payload.push_back(static_cast<char>('a' + i % 26));
@@ -145,12 +193,8 @@
     ASSERT_TRUE(a.waitForLines(modem_line::kCts, 0));
     a.send(payload.substr(1000));
     EXPECT_GE(a.device.outputQueueBytes(), 3000);
-    // The held bytes leave as the port is serviced, as the program's passes do.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (b.received.size() < payload.size() && std::chrono::steady_clock::now() < deadline) {
-        a.pump(0);
-        b.pump(10);
-    }
+    // The held bytes leave as the port is serviced.
+    service(0, payload.size());
     EXPECT_EQ(b.received, payload);
     EXPECT_TRUE(a.waitForLines(modem_line::kCts, modem_line::kCts));
 }
@@ -182,7 +226,7 @@
 }
 
 TEST_F(ModemEmulatorTest, ModemSwitchedOffShowsNoLinesAndEndsTheCall) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(sim.control("off B"), "OK");
     EXPECT_TRUE(b.waitForLines(0xF0, 0));
     EXPECT_TRUE(a.waitFor("NO CARRIER"));
@@ -193,8 +237,50 @@
     EXPECT_TRUE(b.command("AT"));
 }
 
+// Two calls in one session, one each way: the second must start clean after the first.
+TEST_F(ModemEmulatorTest, EitherModemCallsAndCallerOrAnswererHangsUp) {
+    ASSERT_NO_FATAL_FAILURE(connect(b, "1001", a, "19200"));
+    exchange(everyByteValue(1500, 7), everyByteValue(1500, 5));
+    ASSERT_NO_FATAL_FAILURE(hangUp(b, a));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    exchange(everyByteValue(1500, 3), everyByteValue(1500, 9));
+    ASSERT_NO_FATAL_FAILURE(hangUp(b, a));
+}
+
+TEST_F(ModemEmulatorTest, ConnectRateIsTheLowestOfBothPortsAndTheModems) {
+    struct Case {
+        std::uint32_t baudA;
+        std::uint32_t baudB;
+        const char* rate;
+    };
+    const Case cases[] = {{38400, 38400, "28800"}, {9600, 38400, "9600"}, {38400, 9600, "9600"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A at " << c.baudA << ", B at " << c.baudB);
+        ASSERT_TRUE(a.setBaud(c.baudA));
+        ASSERT_TRUE(b.setBaud(c.baudB));
+        ASSERT_NO_FATAL_FAILURE(connect(a, "1002", b, c.rate));
+        exchange(everyByteValue(500, 7), everyByteValue(500, 5));
+        ASSERT_NO_FATAL_FAILURE(hangUp(a, b));
+    }
+}
+
+TEST_F(ModemEmulatorTest, EngagedAndDeadLinesForCallsToTheFirstModem) {
+    ASSERT_TRUE(a.command("ATH1"));  // A off the hook
+    EXPECT_TRUE(b.command("ATDT1001", "BUSY"));
+    ASSERT_TRUE(a.command("ATH0"));
+    EXPECT_EQ(sim.control("busy A"), "OK");
+    EXPECT_TRUE(b.command("ATDT1001", "BUSY"));
+    EXPECT_EQ(sim.control("free A"), "OK");
+    EXPECT_EQ(sim.control("nodialtone B"), "OK");
+    EXPECT_TRUE(b.command("ATDT1001", "NO DIALTONE"));
+    EXPECT_EQ(sim.control("dialtone B"), "OK");
+    EXPECT_FALSE(a.waitFor("RING", 500));
+    // None of it stays behind: the next call goes through.
+    ASSERT_NO_FATAL_FAILURE(connect(b, "1001", a, "19200"));
+}
+
 TEST_F(ModemEmulatorTest, ClosingThePortHangsUpAndTheNextClientGetsTheModem) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     b.device.close();
     EXPECT_TRUE(a.waitFor("NO CARRIER"));
     Terminal again(clock);
